An alert puts its buttons in a single row and grows as wide as that row needs, without any limit. Three long labels can make it wider than a small screen. The alert is centred and cannot be resized, so the outer buttons may end up out of reach while the rest of the program takes no input. Buttons that do not fit side by side within a reasonable width should continue in further rows, still in order and right-aligned. A single button wider than that limit keeps its full width. Alerts that fit today must look as they do now.

LayOut() measures the buttons, adds their widths into one sum called row, and sets the alert's width to the larger of kDefaultWidth and that sum plus the stripe and the margins. There is a lower bound of 310 but no upper one. Whatever the labels ask for, the window gets.

That is harmless for labels such as "Cancel", "Don't save" and "Save", but a label is free text. The program already has a caller that passes a button label held in a string, and translated labels tend to be longer than the English ones. The window is created with B_NOT_RESIZABLE, so a user cannot shrink an alert that came out too wide. Because it is modal and centred, both of its ends may lie off the screen at once. The default button is at the right end, so it is among the first to be lost.

Take three labels that need 280, 260 and 240 pixels in the B_WIDTH_AS_USUAL mode. The present sum is 6 for the two insets, 20 for the two gaps and 780 for the buttons, which makes 806. The stripe and margins add 50, so the alert is 856 wide. On a screen 800 pixels wide, 56 of those pixels have no place.

I want an upper bound, and when the row would exceed it, the buttons should continue in another row. The alternatives the code suggests are weaker. Capping the width and squeezing the buttons would cut labels, and the label is what tells the user what a choice does. Stacking every button in its own row as soon as one row is too long would waste height, although two of the three often fit together. Filling rows from the first button on, the way text fills lines, keeps the reading order and keeps the last button, the default one, at the bottom right, where the class promises it.

The limit becomes a constant, kMaxWidth, at 700. It is well above the 310 default and still leaves a border on a screen 800 pixels wide. I considered asking for the real screen size, but then the same alert would have different rows on different machines, and tests would depend on the desktop they run on. A fixed limit gives the same layout everywhere. It also leaves considerable room before anything changes: after the 50 pixels of stripe and margins, a row may take 650, which is enough for three buttons of 208 pixels each.

With the same three labels, the new rules work out as follows. The first row starts at 6 + 280 = 286. The second button brings it to 286 + 10 + 260 = 556, which is within 650. The third would bring it to 806, so it opens a second row of 246. The widest row is 556 and the alert becomes 606 wide. In the first row the middle button covers columns 333 to 592 and the first one columns 43 to 322. With its inset, the left end of the row is at 40, exactly the stripe plus the margin.

The ordinary case must not move. Three buttons of the usual 75 pixels give 6 + 20 + 225 = 251, which fits in one row. Adding 50 gives 301, so the maximum still picks 310. With one row, the top of the last row equals the top of the first, so the window height is computed from the same terms as before, and the buttons are placed by the same loop over the same indices.

One case needs its own decision: a single button that is wider than the limit on its own. It cannot be broken, and shortening its label is not something the layout should do, so the alert must still grow for it. Since the window is then wider anyway, the other buttons may use that room. The available width is therefore the larger of 650 and the widest button with its two insets. For widths of 700, 300 and 300, that is 706. The first button fills the first row, and the other two share the second at 616. The alert is 756 wide, where today it would be 1376. Without this rule two shorter buttons that together need more than 650 but no more than 706 would get a row each for no benefit.

The vertical spacing has to respect the frame of the default button, which grows by the inset on all sides. The default button is the last one, so it is always in the last row. I step from row to row by the button height plus the inset plus kButtonGap. This leaves the full 10-pixel gap between the row above and the outer frame of the default button. Using the same step between all rows keeps three rows evenly spaced. I round the step up so that later rows start on whole pixels, as the first one does through the existing std::ceil.

The order of operations in LayOut() still matters. The buttons follow the window's right and bottom edges, so the window has to reach its final size before any of them is placed. The height now depends on the number of rows, so the rows must be known before ResizeTo() is called. The text is wrapped to the alert's width, so the width must be settled before SetText(). Measuring, breaking into rows, sizing and placing is therefore the only sequence that works without a second pass.

Adding all of this inside LayOut() would make one long function with nested loops over rows and buttons. I would rather move the measuring and the placing of one row into functions local to this file, next to the new row breaking. None of them needs private state of BAlert: the buttons, widths and mode can be passed in, and kUsualButtonWidth is public. The class declaration stays as it is, and LayOut() then reads as the four steps it performs. The comment on the 310 width stays true, since it speaks of buttons standing side by side.

A caller could notice two things, both only when the row was too long before. The alert is narrower and taller, and its text is wrapped to a smaller width, so TextLines() may return more lines. In the example the text gets 606 - 65 = 541 pixels instead of 791. The indices do not change, because the rows only decide where a button stands and not which one it is. ButtonAt(), the shortcuts and the answer from Go() should therefore behave as before.

The width modes keep their meaning, because they are applied before the rows are formed. In B_WIDTH_FROM_WIDEST mode the three example buttons are all 280 wide. Two of them take 576 and the third would bring the row to 866, so it goes below, and it keeps the common width even though it is alone in its row. All buttons also share one height, the largest preferred one, so every row is equally high.

Tests should pin down relations rather than exact pixels, since label widths depend on the font. Three short labels should share one top line in an alert 310 wide, apart from the default button's inset. Three long labels should give an alert no wider than 700, with the last button below the first, no two frames overlapping and every frame inside the window's bounds. A single very long label should still get its preferred width. A click on a button in the second row should answer with its own index, which confirms that rows and indices stay independent.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert window, shows it and carries the chosen button's index to whoever asked.
- * The constructor creates the view and buttons, then sizes and places the window; a Go() call
- * attaches a shared Answer or an invoker before Show(). Clicks and keys arrive in
+ * The constructor creates the view and buttons, then sizes and places the window; buttons that do
+ * not fit side by side within kMaxWidth continue in further rows. A Go() call attaches a shared
+ * Answer or an invoker before Show(). Clicks and keys arrive in
  * MessageReceived() and meet in Choose(), which delivers the index once and quits. Both Go() calls
  * set their field under the window's lock, since the alert's own thread reads it later.
  */
@@ -26,11 +27,84 @@
 constexpr uint32 kMsgAbandon = '_AAb';
 
 constexpr float kDefaultWidth = 310;
+// Buttons that would make the alert wider than this go into several rows. Only a single button
+// that needs more room still makes it wider.
+constexpr float kMaxWidth = 700;
+// What the alert's width has besides a row of buttons: the stripe and a margin on each side.
+constexpr float kAroundRow = AlertView::kStripeWidth + 2 * AlertView::kMargin;
 constexpr float kButtonGap = 10;
 constexpr float kTextToButtons = 12;
 
 constexpr uint32 kAlertFlags = B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE
     | B_NOT_MINIMIZABLE | B_ASYNCHRONOUS_CONTROLS;
+
+// Buttons standing side by side, from index `first` to index `last`, both included. `width` counts
+// the buttons, the gaps between them and the default frame's inset at either end.
+struct ButtonRow {
+    int32 first;
+    int32 last;
+    float width;
+};
+
+// The width of each button in the given mode; `height` receives the height they all share.
+std::vector<float> MeasureButtons(const std::vector<BButton*>& buttons, button_width mode,
+    float* height)
+{
+    std::vector<float> widths;
+    *height = 0;
+    for (BButton* button : buttons) {
+        float w, h;
+        button->GetPreferredSize(&w, &h);
+        widths.push_back(w);
+        *height = std::max(*height, h);
+    }
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    for (float& w : widths) {
+        if (mode == B_WIDTH_FROM_WIDEST)
+            w = widest;
+        else if (mode == B_WIDTH_AS_USUAL)
+            w = std::max(w, BAlert::kUsualButtonWidth);
+    }
+    return widths;
+}
+
+// Fills the rows from the first button on, as text fills lines, so the last button always stands
+// in the last row.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<float>& widths)
+{
+    const float insets = 2 * BButton::kDefaultFrameInset;
+    // A button too wide for the limit widens the alert anyway, so the others may use that room.
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    const float available = std::max(kMaxWidth - kAroundRow, insets + widest);
+    std::vector<ButtonRow> rows;
+    for (int32 index = 0; index < static_cast<int32>(widths.size()); index++) {
+        const float added = kButtonGap + widths[index];
+        if (!rows.empty() && rows.back().width + added <= available) {
+            rows.back().last = index;
+            rows.back().width += added;
+        } else {
+            rows.push_back({index, index, insets + widths[index]});
+        }
+    }
+    return rows;
+}
+
+// Places one row from the right, last button first; `right` is the column after its last button.
+void PlaceRow(const std::vector<BButton*>& buttons, const std::vector<float>& widths,
+    const ButtonRow& row, float right, float top, float height)
+{
+    const float inset = BButton::kDefaultFrameInset;
+    for (int32 index = row.last; index >= row.first; index--) {
+        // The default button grows by the inset on all sides, so its inner rectangle lines up with
+        // the others, and the next gap starts at its outer frame.
+        BRect frame(right - widths[index], top, right - 1, top + height - 1);
+        if (buttons[index]->IsDefault())
+            frame.InsetBy(-inset, -inset);
+        buttons[index]->MoveTo(frame.LeftTop());
+        buttons[index]->ResizeTo(frame.Width(), frame.Height());
+        right = frame.left - kButtonGap;
+    }
+}
 
 }   // namespace
 
@@ -89,46 +163,31 @@
 
 void BAlert::LayOut(button_width mode)
 {
-    std::vector<float> widths;
     float height = 0;
-    for (BButton* button : fButtons) {
-        float w, h;
-        button->GetPreferredSize(&w, &h);
-        widths.push_back(w);
-        height = std::max(height, h);
-    }
-    float widest = *std::max_element(widths.begin(), widths.end());
-    for (float& w : widths) {
-        if (mode == B_WIDTH_FROM_WIDEST)
-            w = widest;
-        else if (mode == B_WIDTH_AS_USUAL)
-            w = std::max(w, kUsualButtonWidth);
-    }
+    const std::vector<float> widths = MeasureButtons(fButtons, mode, &height);
+    const std::vector<ButtonRow> rows = BreakIntoRows(widths);
     const float inset = BButton::kDefaultFrameInset;
     // The two insets are for the frame around the default button, one on each side. Three 75-wide
     // buttons make 245 plus the insets, and stripe and margins add 50, so the alert stays 310 wide
     // unless that sum is larger.
-    float row = 2 * inset + kButtonGap * (widths.size() - 1);
-    for (float w : widths)
-        row += w;
-    float width = std::max(kDefaultWidth, AlertView::kStripeWidth + 2 * AlertView::kMargin + row);
+    float widestRow = 0;
+    for (const ButtonRow& row : rows)
+        widestRow = std::max(widestRow, row.width);
+    float width = std::max(kDefaultWidth, kAroundRow + widestRow);
 
     float textBottom = fView->SetText(fText,
         width - AlertView::kTextLeft - AlertView::kMargin);
     float top = std::ceil(textBottom + kTextToButtons + inset);
+    // The inset in the step keeps the whole gap free above the default button's frame, which is in
+    // the last row; the other rows use the same step to be evenly spaced.
+    const float rowStep = std::ceil(height + inset + kButtonGap);
+    const float lastTop = top + rowStep * (rows.size() - 1);
     // The window first: its buttons follow its right and bottom edges.
-    ResizeTo(width - 1, top + height + inset + AlertView::kMargin - 1);
-    float right = width - AlertView::kMargin - inset;
-    for (int32 index = CountButtons() - 1; index >= 0; index--) {
-        // Placed from the right, last button first. The default button grows by the inset on all
-        // sides, so its inner rectangle lines up with the others, and the next gap starts at its
-        // outer frame.
-        BRect frame(right - widths[index], top, right - 1, top + height - 1);
-        if (fButtons[index]->IsDefault())
-            frame.InsetBy(-inset, -inset);
-        fButtons[index]->MoveTo(frame.LeftTop());
-        fButtons[index]->ResizeTo(frame.Width(), frame.Height());
-        right = frame.left - kButtonGap;
+    ResizeTo(width - 1, lastTop + height + inset + AlertView::kMargin - 1);
+    const float right = width - AlertView::kMargin - inset;
+    for (const ButtonRow& row : rows) {
+        PlaceRow(fButtons, widths, row, right, top, height);
+        top += rowStep;
     }
 }
 
